When the hit sink throws anything but `ado::Fault` during a guide search, `searchGuide` passes the exception on but leaves the guide's recordset open, because each query is closed by hand only after its walk. A caller that survives the exception is left with a half-read query. Please make the search close its recordset however a walk ends, and write the opening, walking and closing once instead of separately for the country names and the hits. Listed hits, their order, the notice, the outcomes and the exceptions that reach the caller must stay as they are.

A search here runs several queries on the single recordset of `WineDatabase`: the country names first, then the statement in `textBuffer`, and then perhaps some tolerant statements. `readCountryNames` and `runStatement` each open, walk and close on their own. The first closes in two places, once when the open is refused and once after its loop, and `runStatement` closes after `walkHits` returns. A final close sits in the `catch` of `searchGuide`.

The weak point is that all of these closes are ordinary statements behind code that can throw. `walkHits` calls `sink(hit)` for every hit, and the sink is the caller's function. The command line and the benchmark both pass lambdas, and a lambda that collects output can run out of memory. The only handler in `searchGuide` catches `ado::Fault`, so any other exception skips `db.closeRecordset()` in `runStatement` and leaves with the recordset still standing on a row.

Take a search with hits 412 and 413, where the sink throws `std::bad_alloc` on the second. Today `walkHits` hands over 412, the call for 413 throws, `runStatement` never reaches its close, and the handler does not match. The caller gets `std::bad_alloc` and an open recordset, which probably also keeps a read lock on the guide file. With the change the caller gets the same `std::bad_alloc`, but the recordset is closed during unwinding.

One way out is a second handler in `searchGuide`, a `catch (...)` that closes and rethrows. It would fix the symptom, but it would add one more hand-written close and leave the two walks duplicated. The close belongs to the scope that opens the query, so I prefer a small guard, `RecordsetCloser`, whose destructor calls `closeRecordset()`.

The guard is best used in exactly one place. Both walks have the same shape: open with `kOpenDynamic` and `kLockReadOnly`, give up when refused, then go from `moveFirst` to `eof`. I put that into `forEachRow`, which takes the statement and a callable for the current row. A template parameter is enough for the callable and avoids a second `std::function` call per row on top of the sink.

Inside `forEachRow` the guard has to be constructed before `openRecordset` is called. The current code closes after a refused open as well, and `openRecordset` can itself throw `ado::Fault`. With the guard in place first, a refusal, a fault while opening, a fault in the middle of the walk and a normal end all go through the same close.

The `closeRecordset()` in the `ado::Fault` handler stays. `buildSearchStatement`, `tolerantSearches` and `tolerantNoticeFor` do lookups of their own through the database, and a fault from one of them does not pass through `forEachRow`. After a fault in a walk the close therefore runs twice. That should be harmless, because today a fault in `tolerantNoticeFor` already reaches that handler after `runStatement` has closed.

The order within a failing walk does shift slightly. Today `noteFault` runs while the recordset may still be open, and the close follows. Afterwards the unwinding closes first and `noteFault` comes second. The fault object carries its own engine code, so `noteFault` probably needs nothing from the recordset, but its body is worth checking. The destructor also relies on `closeRecordset()` not throwing, an assumption the existing handler already makes in effect.

With the walk taken out, what is left of `walkHits` is the decoding of a row. I make that `readHit`, which returns `std::optional<Hit>` and gives nothing for a row without a keyword, so the skipping rule sits beside the column that decides it. The lifetime of the keyword needs care here, because the `Variant` holding it is now destroyed before the sink sees the hit. The `Variant` contract says that a value read from a recordset stays valid until the recordset moves or closes, and the region view already depends on this, since its `Variant` is a temporary.

The result of a statement can be simpler too. `runStatement` returns a count and fills `int& firstId`, but the count is only ever tested against zero, and the ID means something only when the count is not zero. A single `std::optional<int>` from `listHits`, holding the ID of the first listed hit, expresses both. It also treats any ID as a hit, including 0, so the test never depends on the value of the ID.

A tolerant search shows the equivalence. Suppose the exact statement finds nothing and the first tolerant statement finds 412 and 413. Today the exact run returns 0, the tolerant run returns 2 with `firstId` set to 412, the notice is made from 412, and the outcome is `Done`. In the new form the exact run gives an empty optional, the tolerant run gives 412, the notice is made from the same 412, and the outcome is again `Done`. If every row lacks a keyword, both forms count that as nothing found and go on.

The order of statements must not move either, because `statementObserver` lets tests watch it. The country names are still read before `buildSearchStatement`, the exact statement runs next, and the tolerant ones follow only when it listed nothing and the guide has not failed. `searchTolerantly` keeps its stop on a failed guide, and it and `listed` in `searchGuide` become plain booleans.

I considered gathering the database, the country names and the sink into a class so that they are not passed along as parameters. Once the reference to the first ID is gone, the remaining parameter lists are short enough, and a class would mostly add declarations. Free functions in the unnamed namespace also fit the way the rest of the search is written, and `cli/Search.h` needs no change.

A test should use a sink that throws `std::runtime_error` on its second call, and check that the same exception arrives and that `db.recordset()->isOpen()` is false afterwards. A following `searchGuide` on the same database should then list its hits as usual. Beside that, an exact search, a tolerant one with its notice, a search that finds nothing and a fault injected with `injectFaultOnNextOpen` should keep the hits and outcomes they have now.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace cli {
 
@@ -30,6 +31,33 @@
 bool guideFailed(const WineDatabase& db)
 {
     return db.lastFailure().reason != GuideFailure::None;
+}
+
+// Closes the database's recordset at the end of the scope it stands in.
+class RecordsetCloser {
+public:
+    explicit RecordsetCloser(WineDatabase& db) : db_(db) {}
+    ~RecordsetCloser() { db_.closeRecordset(); }
+    RecordsetCloser(const RecordsetCloser&) = delete;
+    RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+
+private:
+    WineDatabase& db_;
+};
+
+// Runs statement and calls onRow on each of its rows; a refused statement
+// has none. The recordset is closed on every way out, a fault of the guide
+// and an exception from onRow included. The database has one recordset, so
+// onRow may read the current row but run no statement of its own.
+template <typename OnRow>
+void forEachRow(WineDatabase& db, const char16_t* statement, const OnRow& onRow)
+{
+    const RecordsetCloser closer(db);
+    if (!db.openRecordset(statement, ado::kOpenDynamic, ado::kLockReadOnly))
+        return;
+    ado::Recordset& rows = *db.recordset();
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        onRow();
 }
 
 // Each code's name from the first row that has it; an empty name counts as
@@ -37,18 +65,12 @@
 CountryNames readCountryNames(WineDatabase& db)
 {
     CountryNames names;
-    if (!db.openRecordset(sql::kCountryNamesByCode, ado::kOpenDynamic, ado::kLockReadOnly)) {
-        db.closeRecordset();
-        return names;
-    }
-    ado::Recordset& rows = *db.recordset();
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+    forEachRow(db, sql::kCountryNamesByCode, [&] {
         const ado::Variant code = db.columnValue(0);
         const ado::Variant name = db.columnValue(1);
         if (code.isText() && name.isText() && !name.text().empty())
             names.emplace(std::u16string(code.text()), std::u16string(name.text()));
-    }
-    db.closeRecordset();
+    });
     return names;
 }
 
@@ -68,73 +90,72 @@
     return value.isText() ? value.text() : std::u16string_view();
 }
 
-std::size_t walkHits(WineDatabase& db, const CountryNames& countries, const HitSink& sink, int& firstId)
-{
-    std::size_t listed = 0;
-    ado::Recordset& rows = *db.recordset();
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        const ado::Variant keyword = db.columnValue(wine_row::kKeyword);
-        if (!keyword.isText())
-            continue;
-        Hit hit;
-        hit.id = db.columnValue(wine_row::kId).intValue();
-        hit.keyword = keyword.text();
-        hit.region = textOf(db.columnValue(wine_row::kRegion));
-        hit.country = textOf(db.columnValue(kCountryColumn));
-        if (const auto name = countries.find(hit.country); name != countries.end())
-            hit.country = name->second;
-        hit.red = positive(db.columnValue(wine_row::kRed));
-        hit.rose = positive(db.columnValue(wine_row::kRose));
-        hit.white = positive(db.columnValue(wine_row::kWhite));
-        hit.brown = positive(db.columnValue(wine_row::kBrown));
-        hit.quality1 = low16(db.columnValue(wine_row::kQuality1));
-        hit.quality2 = low16(db.columnValue(wine_row::kQuality2));
-        if (listed++ == 0)
-            firstId = hit.id;
-        sink(hit);
-    }
-    return listed;
-}
-
-// Runs the statement in the text buffer; the number of hits handed over.
-std::size_t runStatement(WineDatabase& db, const CountryNames& countries, const HitSink& sink, int& firstId)
-{
-    std::size_t listed = 0;
-    if (db.openRecordset(db.textBuffer, ado::kOpenDynamic, ado::kLockReadOnly))
-        listed = walkHits(db, countries, sink, firstId);
-    db.closeRecordset();
-    return listed;
+// The hit of the current row; none for a row without keyword. Its texts
+// belong to the recordset and to countries, and hold until the next row.
+std::optional<Hit> readHit(WineDatabase& db, const CountryNames& countries)
+{
+    const ado::Variant keyword = db.columnValue(wine_row::kKeyword);
+    if (!keyword.isText())
+        return std::nullopt;
+    Hit hit;
+    hit.id = db.columnValue(wine_row::kId).intValue();
+    hit.keyword = keyword.text();
+    hit.region = textOf(db.columnValue(wine_row::kRegion));
+    hit.country = textOf(db.columnValue(kCountryColumn));
+    if (const auto name = countries.find(hit.country); name != countries.end())
+        hit.country = name->second;
+    hit.red = positive(db.columnValue(wine_row::kRed));
+    hit.rose = positive(db.columnValue(wine_row::kRose));
+    hit.white = positive(db.columnValue(wine_row::kWhite));
+    hit.brown = positive(db.columnValue(wine_row::kBrown));
+    hit.quality1 = low16(db.columnValue(wine_row::kQuality1));
+    hit.quality2 = low16(db.columnValue(wine_row::kQuality2));
+    return hit;
+}
+
+// Runs the statement in the text buffer and hands its hits to sink; the ID
+// of the first one, none when no hit was handed over.
+std::optional<int> listHits(WineDatabase& db, const CountryNames& countries, const HitSink& sink)
+{
+    std::optional<int> firstId;
+    forEachRow(db, db.textBuffer, [&] {
+        const std::optional<Hit> hit = readHit(db, countries);
+        if (!hit)
+            return;
+        if (!firstId)
+            firstId = hit->id;
+        sink(*hit);
+    });
+    return firstId;
 }
 
 // As in the window: a search with a term that found nothing tries its
 // tolerant searches in turn, until one finds rows; notice says what was
-// searched instead.
-std::size_t searchTolerantly(WineDatabase& db, const SearchCriteria& criteria, const CountryNames& countries,
-                             const HitSink& sink, std::u16string& notice)
+// searched instead. True when hits were handed over.
+bool searchTolerantly(WineDatabase& db, const SearchCriteria& criteria, const CountryNames& countries,
+                      const HitSink& sink, std::u16string& notice)
 {
     for (const TolerantSearch& search : tolerantSearches(criteria, db)) {
         db.setText(search.statement);
-        int firstId = 0;
-        if (const std::size_t listed = runStatement(db, countries, sink, firstId)) {
-            notice = tolerantNoticeFor(criteria, search, firstId, db);
-            return listed;
+        if (const std::optional<int> firstId = listHits(db, countries, sink)) {
+            notice = tolerantNoticeFor(criteria, search, *firstId, db);
+            return true;
         }
         if (guideFailed(db))
             break;
     }
-    return 0;
+    return false;
 }
 
 } // namespace
 
 Outcome searchGuide(WineDatabase& db, const SearchCriteria& criteria, const HitSink& sink, std::u16string& notice)
 {
-    std::size_t listed = 0;
+    bool listed = false;
     try {
         const CountryNames countries = readCountryNames(db);
         buildSearchStatement(criteria, db);
-        int firstId = 0;
-        listed = runStatement(db, countries, sink, firstId);
+        listed = listHits(db, countries, sink).has_value();
         if (!listed && !guideFailed(db))
             listed = searchTolerantly(db, criteria, countries, sink, notice);
     } catch (const ado::Fault& fault) {
